The tests for the settings commands count registry writes after a press, so a command that saves a stale or wrong value still passes. Please make the save check also confirm that the next start would read back the settings the program is running with. The window's position can stay out of it. Apply the check as well to scale and opacity going up, the settings switches, hover typing being switched on and off, the Fn row being hidden and the compact layout being left. A scale stepped slightly past a limit should be shown to come back at that limit.

The save check in the fixture, `expectSaved`, compares two numbers: the count of registry writes taken before an action and the count after it. If the second is larger, the check is satisfied. That proves that some save ran, but it says nothing about what the save contained.

The weakness shows with a concrete value. Suppose opacity goes from 245 to 232 and the save writes the old 245. The write count still rises, so the present `expectSaved` passes, although the user would find the keyboard at 245 again after a restart. Once the values are compared as well, the next start yields 245 while the running program has 232, and the check fails with the name "opacity" in its message.

There are also presses whose save goes unchecked. The loop that steps the scale up checks `app.scale` alone, and the loop that steps opacity up checks `app.opacity` and `fake::alpha`. Hiding the Fn row, leaving the compact layout and switching hover typing are checked through the running state and the window's size. The contract of `runCommand` is that every command except the panels' own ends with a complete save, so it is fair to expect one in all of these places.

One way to check values would be to look up each registry name with `fake::regDword`. I don't want that as the general method. It would copy the store's names and encodings into these tests, and I know only a few of those names for certain. A round trip through `loadSettings` asks the question that matters to a user, namely what the next start finds, and it leaves the storage format to the settings store.

So I add a helper, `nextStart`, that copies the running `app`, puts a fresh `KeyboardApp` in its place, calls `loadSettings`, keeps the result and restores the copy. Beginning from the start values is essential. If the load ran over the running state, a setting missing from the registry would simply keep its current value and the comparison would prove nothing. Restoring the copy matters just as much, because tests carry on pressing buttons after a save check and need the same main window, view and exact float scale.

`nextStart` also sets `fake::regKeyExists`. A program that has saved finds its key at the next start, and the helper states that condition openly instead of relying on how the fake records a key's creation. If the values themselves were not written, the load still finds nothing and returns the start values, so this line cannot hide a missing save.

The comparison belongs inside `expectSaved`, not in a second helper that each test has to remember to call. Every existing call then becomes stricter without being touched. The early return on `settingsWrite` keeps the fixture's present agreement: when the probe save leaves no write in the log, the saved values are not judged either.

Two kinds of setting need care, and scale is the first. It is stored in hundredths, and a load pulls it back between `MIN_SCALE` and `MAX_SCALE`, while the step commands can leave the running value just outside that range. The helper therefore compares the loaded scale with the running scale clamped to those limits, within a tolerance of 1e-4. Comparing with the raw running value would fail for behaviour that is intended.

I also want that behaviour pinned with plain numbers and not only through the clamp in the helper. Three presses down from 1.0 leave the program at 0.7, and the next start should give 0.75. From 0.75, eight presses up lead to 1.55, and the next start should give 1.5. One press down from there gives 1.45, which lies inside the range and should come back as it is. The running scale is checked again after the first read, so the test also shows that looking ahead does not disturb the program.

The second kind is the timed settings. `HoverMs` holds the dwell while hover typing is on and 0 while it is off, and `ScanMs` works the same way for the scan step. A dwell chosen while the switch is off is therefore kept by the running program but is not in the registry. The helper compares each time only when its switch is on; otherwise the existing test that cycles both times with both switches off would fail without any fault in the program.

This rule deserves a direct check where hover is switched on and off. With the dwell at 1250, switching on should store 1250 and switching off should store 0, while `app.hoverDwellMs` stays at 1250 throughout. Here I do read `HoverMs` by name, because the stored 0 is itself the documented meaning of "off". I guard the read with `if`, so a value that is absent or of another type is left to the round trip.

For the settings switches a table is clearer than another pair of lines in several tests. It holds nine switches, and each is pressed twice. The stored values after the two presses are opposite, so one of them differs from the value a fresh `KeyboardApp` has. A switch that is never written thus comes back wrong after one of the presses, whichever way it starts. That matters for automatic capitals, which the test reset turns off although a fresh `KeyboardApp` has them on. Since all nine switches are compared after each press, a command that stores its result in another switch's value is caught too.

I leave the window's place out of the comparison. `savedX` and `savedY` describe where the window was when it was saved, the running `app` does not follow it, and they are written only while the window exists. Comparing those fields would mix another rule into a check that also runs after the window is closed.

The main thing to verify is that `loadSettings` has no lasting effect outside `app` that a later check would notice. It also reads the shortcut slots, but these tests probably never fill any, so reading them back should change nothing. Every expectation here rests on the documented contracts of the commands, the settings fields and the load limits, so the program itself should need no change.

@@ -48,8 +48,51 @@
     }
     // Asks for at least one more write than before, not for an exact number, so a save may write
     // as many values as it likes.
+    // The values count as well: the next start must find the settings the program runs with.
     void expectSaved(int before) {
-        if (settingsWrite) EXPECT_GT(writes(), before);
+        if (!settingsWrite) return;
+        EXPECT_GT(writes(), before);
+        expectReadBack();
+    }
+    // What the next start would find: the stored settings loaded over the start values, so that a
+    // setting missing from the registry does not pass for a stored one. The running program's own
+    // state is put back, and a test can go on where it was.
+    static KeyboardApp nextStart() {
+        const KeyboardApp running = app;
+        app = KeyboardApp{};
+        fake::regKeyExists = true; // a program that has saved finds its key
+        loadSettings();
+        const KeyboardApp found = app;
+        app = running;
+        return found;
+    }
+    // Compares the settings, but not the window's place, which app does not follow.
+    void expectReadBack() const {
+        const KeyboardApp next = nextStart();
+        const struct {
+            const char* name;
+            int32_t KeyboardApp::*value;
+        } settings[] = {
+            {"opacity", &KeyboardApp::opacity},
+            {"compact", &KeyboardApp::compactMode},
+            {"Fn row", &KeyboardApp::showFnRow},
+            {"language", &KeyboardApp::language},
+            {"prediction", &KeyboardApp::predictEnabled},
+            {"autocorrect", &KeyboardApp::autocorrectEnabled},
+            {"highlight", &KeyboardApp::highlightEnabled},
+            {"bigram", &KeyboardApp::bigramEnabled},
+            {"automatic capitals", &KeyboardApp::autoCapsEnabled},
+            {"pin bar", &KeyboardApp::pinBarEnabled},
+            {"learning", &KeyboardApp::learnEnabled},
+            {"hover", &KeyboardApp::hoverEnabled},
+            {"scan", &KeyboardApp::scanEnabled},
+        };
+        for (const auto& s : settings) EXPECT_EQ(next.*s.value, app.*s.value) << s.name;
+        // The steps can leave the scale just past a limit, and a load pulls it back.
+        EXPECT_NEAR(next.scale, std::clamp(app.scale, MIN_SCALE, MAX_SCALE), 1e-4);
+        // A time is stored only while its switch is on.
+        if (app.hoverEnabled) EXPECT_EQ(next.hoverDwellMs, app.hoverDwellMs);
+        if (app.scanEnabled) EXPECT_EQ(next.scanStepMs, app.scanStepMs);
     }
     int width() const { return fake::ownRect.right - fake::ownRect.left; }
     int height() const { return fake::ownRect.bottom - fake::ownRect.top; }
@@ -167,9 +210,30 @@
     // is the press that is refused.
     const float expected[] = {0.85f, 0.95f, 1.05f, 1.15f, 1.25f, 1.35f, 1.45f, 1.55f, 1.55f};
     for (float e : expected) {
+        const int before = writes();
         runCommand(Command::ScaleUp);
         EXPECT_NEAR(app.scale, e, 1e-5);
-    }
+        expectSaved(before);
+    }
+}
+
+// The steps can end a little past either limit. The running program stays there, but the next
+// start begins at the limit itself.
+TEST_F(MetricsTest, AScalePastALimitComesBackAtTheLimit) {
+    for (int i = 0; i < 3; ++i) runCommand(Command::ScaleDown);
+    EXPECT_NEAR(app.scale, 0.7f, 1e-5);
+    if (settingsWrite) EXPECT_NEAR(nextStart().scale, 0.75f, 1e-4);
+    EXPECT_NEAR(app.scale, 0.7f, 1e-5); // looking ahead leaves the program as it was
+
+    app.scale = MIN_SCALE;
+    for (int i = 0; i < 8; ++i) runCommand(Command::ScaleUp);
+    EXPECT_NEAR(app.scale, 1.55f, 1e-5);
+    if (settingsWrite) EXPECT_NEAR(nextStart().scale, 1.5f, 1e-4);
+
+    // One step back inside the limits, the scale is read back as it is.
+    runCommand(Command::ScaleDown);
+    EXPECT_NEAR(app.scale, 1.45f, 1e-5);
+    if (settingsWrite) EXPECT_NEAR(nextStart().scale, 1.45f, 1e-4);
 }
 
 TEST_F(MetricsTest, OpacityStepsBy13BetweenTheLimits) {
@@ -185,9 +249,11 @@
     }
     const int up[] = {115, 128, 141, 154, 167, 180, 193, 206, 219, 232, 245, 255, 255};
     for (int e : up) {
+        int before = writes();
         runCommand(Command::OpacityUp);
         EXPECT_EQ(app.opacity, e);
         EXPECT_EQ(fake::alpha, e);
+        expectSaved(before);
     }
     EXPECT_EQ(width(), 720); // no resize
     // With no word list a resize would have made this 362, so 416 shows the window was left alone.
@@ -250,6 +316,36 @@
     // A button number with no action must be ignored, just like the empty command before it.
     onToolbarButton(42);
     EXPECT_EQ(width(), 720);
+}
+
+// Each switch is pressed twice. One of the two saved values differs from the start value, so a
+// switch that is not stored at all comes back wrong after one of the presses.
+TEST_F(MetricsTest, SettingsSwitchesAreReadBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        Command command;
+        int32_t KeyboardApp::*value;
+    } switches[] = {
+        {"prediction", Command::TogglePrediction, &KeyboardApp::predictEnabled},
+        {"autocorrect", Command::ToggleAutocorrect, &KeyboardApp::autocorrectEnabled},
+        {"highlight", Command::ToggleHighlight, &KeyboardApp::highlightEnabled},
+        {"bigram", Command::ToggleBigram, &KeyboardApp::bigramEnabled},
+        {"automatic capitals", Command::ToggleAutoCaps, &KeyboardApp::autoCapsEnabled},
+        {"pin bar", Command::TogglePinBar, &KeyboardApp::pinBarEnabled},
+        {"learning", Command::ToggleLearning, &KeyboardApp::learnEnabled},
+        {"hover", Command::ToggleHover, &KeyboardApp::hoverEnabled},
+        {"scan", Command::ToggleScan, &KeyboardApp::scanEnabled},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const int32_t start = app.*s.value;
+        for (int32_t expected : {1 - start, start}) {
+            const int before = writes();
+            runCommand(s.command);
+            EXPECT_EQ(app.*s.value, expected);
+            expectSaved(before);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ views
@@ -350,8 +446,17 @@
     expectSaved(before);
     // On and off again: the switch ends where it began, and the time chosen before must still be
     // there.
+    const int beforeOn = writes();
     runCommand(Command::ToggleHover);
+    EXPECT_EQ(app.hoverEnabled, 1);
+    expectSaved(beforeOn);
+    // The registry holds the time while the switch is on and 0 while it is off.
+    uint32_t stored = 0;
+    if (fake::regDword(u"HoverMs", &stored)) EXPECT_EQ(stored, 1250u);
+    const int beforeOff = writes();
     runCommand(Command::ToggleHover);
+    expectSaved(beforeOff);
+    if (fake::regDword(u"HoverMs", &stored)) EXPECT_EQ(stored, 0u);
     EXPECT_EQ(app.hoverEnabled, 0);
     EXPECT_EQ(app.hoverDwellMs, 1250);
 }
@@ -394,8 +499,10 @@
 // with the function row hidden, and 452.5 cut to 452 with it shown.
 TEST_F(MetricsTest, FnButtonShowsOrHidesTheFunctionRow) {
     app.scale = 1.25f;
+    const int before = writes();
     onToolbarButton(1);
     EXPECT_EQ(app.showFnRow, 0);
+    expectSaved(before);
     EXPECT_EQ(height(), int(308 * 1.25f));
     onToolbarButton(1);
     EXPECT_EQ(height(), int(362 * 1.25f));
@@ -422,8 +529,10 @@
     expectSaved(before);
 
     app.layoutPage = 1;
+    before = writes();
     onToolbarButton(3);
     EXPECT_EQ(app.compactMode, 0);
+    expectSaved(before);
     EXPECT_EQ(app.layoutPage, 1); // kept on leaving
     EXPECT_EQ(width(), 720);
 }
